The path fuzzer skips the pattern-matching comparison whenever the input contains a '[', even if it is only in the name. Compare those inputs with fnmatch too, with '[' as an ordinary character, so that matching names like "a[1].png" gets fuzzed.

The fuzz entry point splits the input at the first '|' and compares path::MatchesPattern with fnmatch, but only if the whole text has no '['. The reason is a difference in syntax: path.h promises patterns of '*' and '?' alone, while fnmatch also reads '[' as the start of a character set. The condition is broader than that reason, because a '[' in the name has no special meaning to fnmatch. So "*.png|x[1].png" goes through both CheckPath calls but never reaches the comparison, and neither does "a[1].png|A[1].PNG".

Narrowing the search to the pattern would recover the first input but still leave bracketed patterns unchecked. I would rather translate the pattern for fnmatch, so that both sides mean the same thing. Escaping with a backslash does not work here, because the call passes FNM_NOESCAPE, and that flag has to stay: a backslash is a separator in these paths and must be matched as itself. A set holding just the bracket, "[[]", matches exactly one '[' and works under the existing flags. MatchesPattern must still receive the untranslated pattern, since that is the one under test.

With "a[1].png|A[1].PNG", fnmatch gets "a[[]1].png" and returns 0, so expected is true and MatchesPattern has to agree. With "[ab]|a", the raw pattern would match as a set, but the translated "[[]ab]" does not match "a", so expected is false. A lone ']' needs no treatment, because outside a set it is already an ordinary character. A pattern without '[' comes out of the translation unchanged, so its expected result stays the same.

The new comparisons rest on MatchesPattern taking '[' literally. That follows from its description in path.h, though the implementation should still be checked against it. Useful seed inputs are a bracket only in the name, a bracket only in the pattern, an unclosed '[' and one directly after '*'.

@@ -59,6 +59,20 @@
   }
 }
 
+// The pattern as fnmatch has to be given it. There a '[' opens a set of
+// characters, here it stands for itself, so each becomes a set of just '['.
+static std::string ForFnmatch(const std::string &pattern) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '[') {
+      result += "[[]";
+    } else {
+      result += pattern[i];
+    }
+  }
+  return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
   text.resize(strlen(text.c_str()));
@@ -67,10 +81,11 @@
 
   // The pattern is the text up to the first '|', the name the rest.
   size_t bar = text.find('|');
-  if (bar != std::string::npos && text.find('[') == std::string::npos) {
+  if (bar != std::string::npos) {
     std::string pattern = text.substr(0, bar), name = text.substr(bar + 1);
+    std::string literal = ForFnmatch(pattern);
     bool expected =
-        fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+        fnmatch(literal.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
     CHECK(path::MatchesPattern(pattern.c_str(), name.c_str()) == expected);
   }
   return 0;
